positionJumps() misses a playing song that drifts away a little at a time. Each report is compared only with the report before it, so a player that loses a fraction of a second per report can end up many seconds from where a follower of the jumps expects it, and no jump is ever counted. Count a jump once the accumulated drift passes the existing one-second tolerance. By the same measure, a small deviation that the next report takes back should not count. Seeks, new players' songs, and the reported position itself should behave as they do today.

playerPositionChanged computes expected from position_.at(now) when the same player reports again, and then overwrites position_ with the reported seconds. It increments positionJumps_ only when the report is more than kJumpTolerance, which is 1.0 second, away from expected. Because position_ is replaced on every report, the next comparison starts from the latest report, and any deviation below the tolerance is forgotten at once.

That is right for playbackPosition(), which should give the freshest report, but wrong for counting jumps. The count is useful to somebody who learns the position at a jump and then moves it on by the clock. The session bus publisher probably uses it that way, since bus clients normally extrapolate a position by themselves. Such a follower never hears of the small corrections, so their sum is an error that the present code cannot notice.

Take a player that reports once a second and gains only 0.7 seconds each time: 0, 0.7, 1.4, 2.1, 2.8. Today every report after the first is 0.3 away from expected, so positionJumps_ stays at 0 however long this goes on. If I keep the follower's view instead, it stands at 4 on the fifth report, the difference is 1.2, and one jump is counted. The follower's view then becomes 2.8, and drift accumulates afresh from there.

So I need two positions. position_ remains the last report, and a second one holds what a follower believes. When a report is a jump, the believed position takes the reported seconds. Otherwise it keeps its own value carried forward to now, and takes over only the advancing flag. The advancing flag has to be taken over even without a jump, because a paused song must not keep moving in the follower's view.

Lowering kJumpTolerance would not solve this: a smaller threshold still forgets whatever falls below it, and it would turn ordinary jitter into jumps. Leaving position_ unsampled on small deviations would repair the count but make playbackPosition() stale, so the two purposes have to be separated. I keep the believed position in a small class in the anonymous namespace, with a single instance beside it. NowPlayingInfoCenter has a private constructor and is reached through defaultCenter(), so one instance matches one center, and the public interface does not change. The instance needs no lock, because the header already restricts these calls to the main thread.

The new measure also works in the other direction. Suppose the last jump put the song at 10, a report one second later says 11.8, and another one second after that says 11.6. Today the first report is 0.8 off and passes, but the second is compared with 12.8, is 1.2 off, and counts as a jump. A follower is at 12 by then, only 0.4 away from 11.6, so nothing needs announcing and the new count stays unchanged. This is a visible difference for anyone reading positionJumps(), and I consider it part of the same correction.

The remaining cases keep their present outcome. A report from a different player is still compared with 0, so a song that starts at its beginning is no jump and one that starts at 60 is. A seek from 10 to 60 exceeds the tolerance under either measure and is counted once, because the believed position moves to 60 with it. The comparison stays strictly greater than the tolerance. The call to tellWatchers() after the comparison stays where it is, so every report still reaches the watchers.

Two other functions have to follow. playerGone freezes position_ at its current value, and the believed position must be frozen at the same moment, or it would run on if a report with the same player number came later. It is frozen at its own value rather than at position_, since the player's end tells the follower nothing about accumulated drift. resetForTesting must clear the believed position as well, because the instance lives as long as the process and would otherwise carry one test's song into the next.

Tests should use a ManualClock. One should feed the 0.7-second series and expect exactly one jump at the fifth report, with playbackPosition() following each report. Another should feed the 11.8 and 11.6 pair and expect no further jump. I would also test drift that accumulates across a pause, a seek that counts once, and a second player starting at 0 after a drifting one, which should add nothing.

@@ -8,9 +8,38 @@
 namespace media {
 namespace {
 
-// Further than this from where it was moving to, the position has jumped; the periodic reports of
-// a song that plays on drift by far less.
+// Further than this from where it was moving to, the position has jumped. One periodic report of a
+// song that plays on drifts by far less, but the drift of many reports can add up to more.
 constexpr double kJumpTolerance = 1.0;
+
+// Where somebody takes the playing song to be who hears of the jumps, and of whether the song moves
+// on, but not of the small corrections in between. Unlike the last report, it keeps the drift since
+// the last jump, so that drift counts as a jump once it adds up to more than the tolerance.
+class FollowedPosition {
+ public:
+  // Takes in a player's report made at `now`. Returns whether it is a jump; the follower then
+  // goes on from the reported position, and otherwise from where it already was.
+  bool report(std::uint64_t player, double seconds, bool advancing, foundation::TimePoint now) {
+    // A new player's song is expected to start at its beginning.
+    const double expected = player == player_ ? believed_.at(now) : 0;
+    const bool jumped = std::abs(seconds - expected) > kJumpTolerance;
+    believed_ = PlaybackPosition{jumped ? seconds : expected, advancing, now};
+    player_ = player;
+    return jumped;
+  }
+
+  // The song stops where the follower takes it to be at `now`.
+  void hold(foundation::TimePoint now) {
+    believed_ = PlaybackPosition{believed_.at(now), false, now};
+  }
+
+ private:
+  PlaybackPosition believed_;
+  std::uint64_t player_ = 0;
+};
+
+// Main thread. Belongs to the one center there is.
+FollowedPosition follower;
 
 }  // namespace
 
@@ -37,11 +66,10 @@
 
 void NowPlayingInfoCenter::playerPositionChanged(std::uint64_t player, double seconds, bool advancing) {
   const foundation::TimePoint now = foundation::Clock::current().now();
-  // A new player's song is expected to start at its beginning.
-  const double expected = player == positionPlayer_ ? position_.at(now) : 0;
   position_ = PlaybackPosition{seconds, advancing, now};
   positionPlayer_ = player;
-  if (std::abs(seconds - expected) > kJumpTolerance) ++positionJumps_;
+  // Measured from where a follower is, not from the last report, which would forget the drift.
+  if (follower.report(player, seconds, advancing, now)) ++positionJumps_;
   tellWatchers();
 }
 
@@ -49,6 +77,8 @@
   if (player != positionPlayer_) return;
   const foundation::TimePoint now = foundation::Clock::current().now();
   position_ = PlaybackPosition{position_.at(now), false, now};
+  // The follower stops too, at its own place: it has not heard of the drift.
+  follower.hold(now);
 }
 
 void NowPlayingInfoCenter::tellWatchers() {
@@ -74,6 +104,7 @@
   position_ = {};
   positionPlayer_ = 0;
   positionJumps_ = 0;
+  follower = {};
 }
 
 }  // namespace media
